The results-line test leaves several figures loosely covered. It checks that unknown host drops come out as null, but not that known drops of zero come out as 0. The same holds for the replies withheld and for the drops before the queue was sized. The granted queue size, its delay and the counts from other hosts also need checking with real values. The only loss pattern tried is one run inside one thread. Please also cover a measurement without loss, and losses on either side of a thread boundary. Whoever reads these lines must be able to tell zero from unknown.

The present checks concentrate on the case where a figure is missing. `measured(std::nullopt)` must give a null `host_drops`, and a line made without the second argument of `results_line` must not contain `replies_withheld`. The positive counterparts use non-zero values: 1 for the replies withheld and 5 for `dropped_before_queue_sized`. Neither side touches the value in between, which is a count that is known and happens to be zero.

That value is where a mistake is easiest to make. These figures are `std::optional` integers, and a condition that tests the number instead of the presence of the optional turns a known 0 into null or leaves the key out. For `measured(0u)`, such a mistake would write a null `host_drops`, and the checks around the null case would still pass. The two results mean different things to a reader: 0 says that this host dropped nothing, while null says that nobody knows. I therefore want `host_drops` to equal 0 for `measured(0u)`, and `replies_withheld` to equal 0 when 0 is passed as the second argument.

I index the freshly parsed, non-const object directly in those two checks, as the null check already does. In nlohmann's library that gives null for a key that is not there, so both a null and a missing key compare unequal to 0. One comparison per figure is enough, and a failure is an ordinary test failure.

The queue figures need real values too. `Measured` holds `queue_bytes` as an optional `int` and `queue_sized_after` as optional nanoseconds, and the line names the latter `queue_sized_seconds`, so a unit conversion probably lies between them. I set 425984 bytes and 250 milliseconds, and expect 425984 and 0.25. I choose 250 milliseconds because 0.25 is exact in binary and short in decimal, so the check pins down the unit without depending on how many digits are printed. The same measurement sets `dropped_before_queue_sized` to 0u, the known zero beside the existing check for 5.

For the other hosts I use two different counts, 3 datagrams from 2 hosts. With equal values, or with both at 0, a line that swapped `from_other_hosts` and `other_hosts` would look right. These counts live in `PhaseResult`, and `Measured` only holds a const reference to one, so they cannot be changed through a `Measured`. I copy `result` into a separate object that stays alive while the line is made, which leaves the original as the other cases know it.

The loss pattern has the same kind of blind spot. In the existing example thread 1 loses packets 3 and 4, the last two of the last thread. An implementation that ran through all ten pairs without ending a run at the end of a thread would still find one run of length 2 there. The example cannot show whether runs respect the thread boundary, although `LossPattern` describes them as runs within a thread.

A better input loses packet 4 of thread 0 and packet 0 of thread 1. These two pairs are neighbours when the threads are laid end to end, but they belong to different flows. The right answer is `loss_runs` 2, `longest_loss_run` 1 and `mean_loss_run` 1.0, with 4 packets received and a longest run of 1 for each thread. A count that ignored the boundary would give one run of length 2 and a mean of 2.0. At 5 packets a thread, packet 0 falls in tenth 0 and packet 4 in tenth 8, so `losses_by_tenth` has a one in each of those places. Tenth 8 agrees with the existing example, where packet 4 lies there too.

The other edge is a measurement in which everything arrives. It should give 10 received, 0 lost, no runs, a longest run of 0, 5 received for each thread and ten zeros in `losses_by_tenth`. I do not assert `mean_loss_run` here. A mean over no runs is a matter of convention, and although `mean_run` starts at 0 in `LossPattern`, how the line writes it in this case still has to be checked before a test fixes it.

Both pattern cases need the same small measurement with nothing but the arrival predicate changed, so a helper, `parsed_pattern`, is worth having. It counts `received` from the predicate through `count_received`, so the total and the per-thread figures cannot contradict each other by a slip in the test. Extending the `measured` lambda would be the alternative, but that lambda is tied to one `result` with 8 datagrams received, which is wrong for a loss-free measurement. Separate tests also make a failing name say which pattern broke.

The comment at the top describes the file as one measurement and variations for figures that may be unknown or absent. That would no longer cover what is tested, so it has to mention the known zeros and the two loss patterns. The existing expectations stay as strict as they are, and the new ones go beside the checks they complete. No production code is involved: if one of the new expectations failed, that would point to a fault in the results line or the loss pattern, and not to a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON line of a measurement by parsing it back. A small measurement of 2 threads with
  * 5 packets each is compared as a whole object, and variations of it then cover the figures that
- * may be unknown or absent. Comparing parsed values keeps the test independent of key order and
- * spacing.
+ * may be unknown or absent, and tell a known zero from both. Two further tests cover where the
+ * losses lie: nowhere, and on either side of the boundary between two threads. Comparing parsed
+ * values keeps the tests independent of key order and spacing.
  */
 #include "server/results_line.h"
 
@@ -12,6 +13,18 @@
 
 namespace lumo {
 namespace {
+
+// The parsed line of a measurement of 2 threads with 5 packets each, of which those arrived that
+// `arrived` tells. The datagrams received are counted from `arrived`, so that the two agree.
+nlohmann::json parsed_pattern(const Arrived& arrived) {
+  PhaseResult result;
+  for (std::int32_t t = 0; t < 2; ++t) {
+    for (std::int32_t p = 0; p < 5; ++p) {
+      if (arrived(t, p)) result.count_received(1, 1472);
+    }
+  }
+  return nlohmann::json::parse(results_line(Measured{{2, 5}, result, 0u, arrived}));
+}
 
 TEST(ResultsLineTest, OneObjectWithEveryFigure) {
   // Thread 1 loses its packets 3 and 4, which makes one run of length 2. At 5 packets a thread
@@ -63,12 +76,16 @@
             parsed);
   // Where the system does not tell the host's drops, they are null.
   EXPECT_TRUE(nlohmann::json::parse(results_line(measured(std::nullopt)))["host_drops"].is_null());
+  // Where it tells that there were none, they are 0 and not null.
+  EXPECT_EQ(0, nlohmann::json::parse(results_line(measured(0u)))["host_drops"]);
   // With --reply, the announcements left without one are counted.
   const nlohmann::json replying = nlohmann::json::parse(results_line(measured(std::nullopt), 1));
   // The count is passed as the second argument; parsed was built without it, so there the key has
   // to be missing and not null.
   EXPECT_EQ(1, replying["replies_withheld"]);
   EXPECT_FALSE(parsed.contains("replies_withheld"));
+  // With --reply and no announcement left without one, the key is there and 0.
+  EXPECT_EQ(0, nlohmann::json::parse(results_line(measured(std::nullopt), 0))["replies_withheld"]);
 
   // What the host dropped below the socket, by place.
   BelowSocketDrops below;
@@ -82,12 +99,58 @@
   EXPECT_EQ(nlohmann::json::parse(R"({"at_most": 47202, "device": "xb", "receive_ring": 2,
       "device_dropped": 0, "ingress_policer": 0, "backlog_by_cpu": {"3": 47200}})"),
             nlohmann::json::parse(results_line(limited))["host_dropped_below_socket"]);
+  // The queue granted for the phase, how long after the announcement it had that size, and that
+  // nothing was dropped before.
+  Measured sized = measured(0u);
+  sized.queue_bytes = 425984;
+  sized.queue_sized_after = std::chrono::milliseconds(250);
+  sized.dropped_before_queue_sized = 0u;
+  const nlohmann::json sized_line = nlohmann::json::parse(results_line(sized));
+  EXPECT_EQ(425984, sized_line["queue_bytes"]);
+  EXPECT_EQ(0.25, sized_line["queue_sized_seconds"]);
+  EXPECT_EQ(0, sized_line["dropped_before_queue_sized"]);
   // Of the drops, those before the queue was sized for the burst.
   Measured waited = measured(7u);
   // The other measurements leave this unset and get null; here 5 of the 7 drops came before the
   // queue was sized.
   waited.dropped_before_queue_sized = 5u;
   EXPECT_EQ(5, nlohmann::json::parse(results_line(waited))["dropped_before_queue_sized"]);
+  // The datagrams from other hosts, and how many hosts those were. The two counts differ, so that
+  // one in the place of the other is noticed.
+  PhaseResult shared = result;
+  shared.from_other_hosts = 3;
+  shared.other_hosts = 2;
+  const nlohmann::json from_others =
+      nlohmann::json::parse(results_line(Measured{{2, 5}, shared, 0u, arrived}));
+  EXPECT_EQ(3, from_others["from_other_hosts"]);
+  EXPECT_EQ(2, from_others["other_hosts"]);
+}
+
+TEST(ResultsLineTest, NothingLost) {
+  const nlohmann::json parsed = parsed_pattern([](std::int32_t, std::int32_t) { return true; });
+  EXPECT_EQ(10, parsed["received"]);
+  EXPECT_EQ(0, parsed["lost"]);
+  EXPECT_EQ(0, parsed["loss_runs"]);
+  EXPECT_EQ(0, parsed["longest_loss_run"]);
+  EXPECT_EQ(nlohmann::json::parse(R"([{"thread": 0, "received": 5, "longest_loss_run": 0},
+                                      {"thread": 1, "received": 5, "longest_loss_run": 0}])"),
+            parsed["per_thread"]);
+  EXPECT_EQ(nlohmann::json::parse("[0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"), parsed["losses_by_tenth"]);
+}
+
+TEST(ResultsLineTest, LossRunsEndWithTheirThread) {
+  // The last packet of thread 0 and the first of thread 1 are two runs of length 1, not one of 2.
+  const nlohmann::json parsed = parsed_pattern([](std::int32_t t, std::int32_t p) {
+    return !(t == 0 && p == 4) && !(t == 1 && p == 0);
+  });
+  EXPECT_EQ(2, parsed["lost"]);
+  EXPECT_EQ(2, parsed["loss_runs"]);
+  EXPECT_EQ(1, parsed["longest_loss_run"]);
+  EXPECT_EQ(1.0, parsed["mean_loss_run"]);
+  EXPECT_EQ(nlohmann::json::parse(R"([{"thread": 0, "received": 4, "longest_loss_run": 1},
+                                      {"thread": 1, "received": 4, "longest_loss_run": 1}])"),
+            parsed["per_thread"]);
+  EXPECT_EQ(nlohmann::json::parse("[1, 0, 0, 0, 0, 0, 0, 0, 1, 0]"), parsed["losses_by_tenth"]);
 }
 
 }  // namespace
